Several checks in the pointer and damage number tests would still pass if the behaviour they describe were broken. Some start from a state that already equals the expected result, one takes its expected place from the image it is meant to verify, and the tests of the popup timer's five-placement limit watch one monster's number out of four. Each of these checks should fail when the pointer or the numbers go wrong: the ally's changed picture, the tick with none selected, the fallen target and the five-placement limit. The game's behaviour must stay the same, and no existing check may get weaker.

These tests read as if they pin the pointer and the popups down firmly, but some of their checks cannot tell working code from broken code. The cause is the same each time: the expected value is already true before the tick, or it is computed from the thing under test, or it covers only one label out of four. I want to correct the setups and expectations without touching what the game does.

The clearest case is the ally's picture. The test gives `imgally` the store picture `Ally` 7, runs a tick, and compares the hand with `m.imgally.left() + m.imgally.width()` and the matching sum for the top. The comment above says that a picture sets the image's size and that the hand goes with it. However, the expected value moves with whatever size the image has, so the first half of that sentence is never checked.

Suppose `setPicture` stopped resizing. The image would stay 240 wide, the hand would go to 5640 + 240 = 5880, and the present expression would also give 5880, so the test would pass. The picture store lists this entry as 15 by 24 pixels, and the board counts 15 twips to a pixel, so the correct size is 225 by 360. With literal expectations the hand has to be at 5640 + 225 = 5865 and 4080 + 180 = 4260, and the broken version fails. I also check the width and the height directly, so that a failure says whether the image or the hand is wrong.

The test with none selected has a subtler hole. After the first tick the battle hand is visible and only the second name hand is shown, and the tick with `optnone` is expected to leave exactly that. A tick that wrongly kept the hand's place but still showed the hand, or still set the name hands for the second monster, would produce the same picture. The check on the place does its job, because the monster's image is moved to 0, 0, but the checks on visibility do not.

I therefore keep those checks and add a second round in the same test. The battle hand is hidden, all four name hands are shown, and the tick runs again with none still selected. If the pointer is really left alone, the battle hand stays hidden and the name hands read true four times. A tick that kept serving the second monster would show the battle hand again or hide three of the name hands. This uses the same idea as starting from the opposite of the expected state, and `showNameHands` already exists for it.

The fallen target test claims that the pointer is taken away, yet it never establishes that the pointer was there. The board's design builds `imghandBattle` and the name hands hidden. Unless the pointer's own timer happens to tick before the watcher does, the checks for hidden hands are met from the start. Whether it does depends on two intervals that the test does not mention, and a change to either could quietly empty the test.

I select the second monster, run one pointer tick and check that the battle hand and the second name hand are shown, and only then set the life to -5. From there the clock runs for 180 ms as before. The final state before `advance(180)` still has a fallen monster that is also the target, so the watcher gets the same condition. The opening comment says that only the battle clock runs this test, which is no longer quite true, so it has to say that the test puts the pointer up first.

The popup tests have the narrowest view. The timed test moves only the left edge of `lblmon3dam` to 0 and looks for 1080 after each interval. A tick that placed every number the first time and only the third one afterwards would go unnoticed, and so would one that set left but not top. The test at the limit moves and checks only `lblmon2dam`, although its name says that a tick moves nothing. If that tick still moved `lblmon1dam`, the test would pass today.

Both tests need to put all four labels somewhere and read all four places back, so a pair of helpers in the fixture makes sense, in the manner of `nameHands` and `showNameHands`. I return left and top alternately in one `std::vector<double>`, because a single comparison then covers every label and the vector is printed in full on failure. A vector of pairs would be slightly more descriptive, but it would bring in another header for little gain. Repeating eight separate expectations in each place would bury the timing, which is the real subject of the first test.

The expected places follow from the fixture's rectangles. For the first monster the centre is 1680 + 360 = 2040 and 3480 + 360 = 3840, and the others come to 1440, 4560, then 1080, 3480, and 480, 3960. None of these coordinates is 0, so moving every label to 0, 0 makes each placement visible. After the sixth tick, and after the further 1000 ms, all eight values must still be 0. The count and timer checks inside the loop stay as they are.

The test at the limit also expects `timdamageset` to be off afterwards, without saying that it was on before. It probably is on after the load, but the check proves something only if that is certain, so I switch the timer on before the tick. If it is already on, this changes nothing. The labels then start at 10, 20 and must all still be there, which includes what the second monster's two checks cover today.

The risk is that a stricter expectation could contradict the program. The new values rest on the fixture's geometry, on the listed picture size and on behaviour that the tests already state in words. The one I would look at first on a failure is the fallen target, since it depends on the watcher hiding hands that are certainly visible. That is exactly what the test's name promises, so a failure there would be worth knowing about.

@@ -42,6 +42,21 @@
     void showNameHands(bool shown) {
         for (rt::Image* hand : {&m.imgmonhand1, &m.imgmonhand2, &m.imgmonhand3, &m.imgmonhand4})
             hand->setVisible(shown);
+    }
+    // Left and top of each damage number in turn, in slot order, so one comparison covers all four.
+    std::vector<double> damageNumberPlaces() {
+        std::vector<double> places;
+        for (rt::Label* number : {&m.lblmon1dam, &m.lblmon2dam, &m.lblmon3dam, &m.lblmon4dam}) {
+            places.push_back(number->left());
+            places.push_back(number->top());
+        }
+        return places;
+    }
+    void putDamageNumbers(double left, double top) {
+        for (rt::Label* number : {&m.lblmon1dam, &m.lblmon2dam, &m.lblmon3dam, &m.lblmon4dam}) {
+            number->setLeft(left);
+            number->setTop(top);
+        }
     }
 };
 
@@ -102,12 +117,15 @@
 
     // A picture given to the image sets its size, and the hand goes with it.
     m.optzally.setValue(true);
-    // The size of this picture isn't written in the test, so the expected place is computed from
-    // the image after the change.
+    // This picture is 15 x 24 pixels, at 15 twips to a pixel, so the image goes from 240 to 225
+    // wide and stays 360 high. The expected place is written out, 5640 + 225 and 4080 + 360 / 2:
+    // computed from the image, it would agree even with an image that had kept its old size.
     m.imgally.setPicture(pic(Store::Ally, 7));
     pointerTick();
-    EXPECT_EQ(m.imghandBattle.left(), m.imgally.left() + m.imgally.width());
-    EXPECT_EQ(m.imghandBattle.top(), m.imgally.top() + m.imgally.height() / 2);
+    EXPECT_EQ(m.imgally.width(), 225);
+    EXPECT_EQ(m.imgally.height(), 360);
+    EXPECT_EQ(m.imghandBattle.left(), 5865);
+    EXPECT_EQ(m.imghandBattle.top(), 4260);
 }
 
 TEST_F(PointerPopupsTest, WithNoneSelectedThePointerIsLeftAlone) {
@@ -122,16 +140,31 @@
     EXPECT_EQ(m.imghandBattle.top(), 4560);
     EXPECT_TRUE(m.imghandBattle.visible());
     EXPECT_EQ(nameHands(), (std::vector<bool>{false, true, false, false}));
+
+    // So far the hands are as a tick for the second monster would set them. Turned the other way
+    // round, they show that the tick neither shows nor hides any of them.
+    m.imghandBattle.setVisible(false);
+    showNameHands(true);
+    pointerTick();
+    EXPECT_FALSE(m.imghandBattle.visible());
+    EXPECT_EQ(nameHands(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(PointerPopupsTest, AFallenTargetTakesThePointerAwayUntilTheAllysNameIsClicked) {
-    // Only the battle clock runs this: the watcher sees the fall, then the pointer's own timer brings it back.
+    // Once the pointer is up, only the battle clock runs this: the watcher sees the fall, then the
+    // pointer's own timer brings it back.
     for (rt::Timer* t : {&m.timMon1, &m.timMon2, &m.timMon3, &m.timMon4, &m.timUserAttacks, &m.timallyattacks})
         t->setEnabled(false);
+    // The hands are hidden in the design, so the pointer has to be seen at the monster first.
+    // Otherwise the checks after the fall could pass with nothing taken away.
+    m.optmon2.setValue(true);
+    pointerTick();
+    EXPECT_TRUE(m.imghandBattle.visible());
+    EXPECT_EQ(nameHands(), (std::vector<bool>{false, true, false, false}));
+
     // A life below 0 counts as fallen, and the fallen monster is also the target; the pointer goes
     // away because of the two together.
     m.lblmon2hp.setCaption("-5");
-    m.optmon2.setValue(true);
     advance(180);
     EXPECT_TRUE(m.optnone.value());
     EXPECT_FALSE(m.imghandBattle.visible());
@@ -183,42 +216,45 @@
     // the switch from off to on gives a full 99 ms from here.
     m.timdamageset.setEnabled(false);
     m.timdamageset.setEnabled(true);
-    // Puts the label where no placement would leave it, so a return to 1080 proves that a tick has
-    // placed it again.
-    auto moveAway = [&] { m.lblmon3dam.setLeft(0); };
+    // Puts the labels where no placement would leave them, so a return to the centres of their
+    // images proves that a tick has placed all four again. The first centre is 1680 + 720 / 2 =
+    // 2040 and 3480 + 720 / 2 = 3840.
+    const std::vector<double> away = {0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> placed = {2040, 3840, 1440, 4560, 1080, 3480, 480, 3960};
+    auto moveAway = [&] { putDamageNumbers(0, 0); };
 
     moveAway();
     advance(98);
-    EXPECT_EQ(m.lblmon3dam.left(), 0) << "nothing before the first 99 ms";
+    EXPECT_EQ(damageNumberPlaces(), away) << "nothing before the first 99 ms";
     for (int placement = 1; placement <= 5; ++placement) {
         SCOPED_TRACE(placement);
         // The first step adds 1 ms to the 98 already passed; the later ones take a full interval.
         // The placements thus fall at 99, 198, 297, 396 and 495 ms.
         advance(placement == 1 ? 1 : 99);
-        EXPECT_EQ(m.lblmon3dam.left(), 1080);
+        EXPECT_EQ(damageNumberPlaces(), placed);
         EXPECT_EQ(m.lbldmagecount.caption(), std::to_string(placement));
         EXPECT_TRUE(m.timdamageset.enabled());
         moveAway();
     }
     advance(99);
-    EXPECT_EQ(m.lblmon3dam.left(), 0) << "the sixth tick only switches the timer off";
+    EXPECT_EQ(damageNumberPlaces(), away) << "the sixth tick only switches the timer off";
     EXPECT_EQ(m.lbldmagecount.caption(), "5");
     EXPECT_FALSE(m.timdamageset.enabled());
     // More than ten further intervals pass, to show that the timer stays off and doesn't start a
     // new round.
     advance(1000);
-    EXPECT_EQ(m.lblmon3dam.left(), 0);
+    EXPECT_EQ(damageNumberPlaces(), away);
 }
 
 TEST_F(PointerPopupsTest, AtFivePlacementsATickMovesNothing) {
     // The count is already at its limit, so this tick takes the branch that switches the timer
     // off. The labels keep the odd places given here, and the count doesn't go on to 6.
     m.lbldmagecount.setCaption("5");
-    m.lblmon2dam.setLeft(10);
-    m.lblmon2dam.setTop(20);
+    putDamageNumbers(10, 20);
+    // Surely on before the tick, so that finding it off afterwards is the tick's doing.
+    m.timdamageset.setEnabled(true);
     popupTick();
-    EXPECT_EQ(m.lblmon2dam.left(), 10);
-    EXPECT_EQ(m.lblmon2dam.top(), 20);
+    EXPECT_EQ(damageNumberPlaces(), (std::vector<double>{10, 20, 10, 20, 10, 20, 10, 20}));
     EXPECT_EQ(m.lbldmagecount.caption(), "5");
     EXPECT_FALSE(m.timdamageset.enabled());
 }
